The WAV file tests that check `loadInputAudio()` keep repeating the same scaffolding: the 1 kHz half-scale sine, a sample rate given once for the samples and again for the file, and the conversion of a file to its path. The checks on channel count and level are also written out twice, as are those on a reader's reported length. The repetition hides what each test is about, and a mismatched rate is easy to introduce. Please have these shared parts stated once, with the covered inputs, expected values and tolerances unchanged. Only the tests change.

The tests around `loadInputAudio()` nearly all do the same thing before they reach their point. They call `test::makeSine` with 1000.0 Hz, 44100.0 and 0.5f, hand the result to `test::writeAudioFile` with 44100.0 again, and then load the file through `(temp / name).getFullPathName()`. What differs between them is the channel count, the sample count and the file name, and those three are buried among constants.

The repeated rate is the part that can do harm. `makeSine` and `writeAudioFile` each take a rate, and nothing ties the two together. If someone changes one of them, the header of the file no longer describes the samples in it. The checks in these tests compare lengths, channel counts, levels and one sample value, so they would most likely still pass, and the mistake would stay unnoticed. I want one constant, `inputRate`, that feeds both the sine and the file.

That gives two small functions beside the `rawSamples` helper. `inputSine` takes a channel count and a sample count and fixes the frequency, rate and amplitude. `writeInput` takes a file and a buffer and fixes the rate. I keep them separate instead of having one function that does both, because several tests need the source buffer afterwards: the format test compares against it, and the test with limits reads sample 50 of channel 1 from it.

The path conversion comes from the signature of `loadInputAudio`, which takes a `juce::String` while the tests hold `juce::File` objects. A wrapper, `loadInput`, can take the file and do the conversion. One test also passes 100 and 2 as limits, so the wrapper has to accept them. Repeating the two `std::numeric_limits<int>::max()` defaults in the tests would create a second copy of something the header already decides. A parameter pack that forwards whatever limits are given avoids that: without limits the call is exactly `loadInputAudio (path)`, and the function's own defaults apply.

The format test can become simpler than a plain substitution would make it. Today it builds a `stereo` and a `mono` buffer first, and its `Case` struct holds references to them, with a comment warning that the buffers must outlive the table. Once a sine needs only two numbers, a case can hold those numbers and the loop can create its own source. The references disappear, and so does the lifetime rule that the comment has to explain.

Take `mono.wav` as an example. At present its case refers to a buffer made with 1 channel and 22050 samples, which is written at 44100.0, and the loaded audio must have 1 channel, 22050 samples and a level within 0.5 dB. With the new table the case reads 1 and 22050, `inputSine (1, 22050)` builds the same buffer with the same frequency, rate and amplitude, and the same three expectations apply. The cost is that the stereo sine is computed four times instead of once, which is negligible for 44100 samples.

The format test and the MP3 test both check the channel count and then compare the RMS of channel 0 against the source. Only the tolerance differs, 0.5 dB against 1.0 dB, so a shared check takes the tolerance as a parameter. The length does not belong in it. The first test demands an exact length, while the second accepts a longer result because the encoder adds padding, and a flag to choose between the two would be harder to read than leaving one line in each test. The remark about lossy formats explains the level comparison, so it moves to the shared check.

In the MP3 test the expected level currently comes from a second sine with one channel, although the file is made from a two-channel one. `makeSine` is documented to put the same sine in every channel, so channel 0 of the real source has the same level, and I can compare against that buffer directly. The channel expectation stays at 2 because the source has 2 channels, and the minimum length stays at 44100 because that is the source's length. Naming the WAV and MP3 files once also shortens the encoder arguments without changing what they contain.

The test for unreadable input needs more care, because its first entry is an empty path and not a file below the temporary folder. If the list becomes one of `juce::File` objects, a default-constructed `File` has an empty full path name, so `loadInput` passes the same empty string on to `loadInputAudio`. The other four entries convert to the paths they are today. The result must still be 2 channels and 0 samples for all five, and the failure message still prints the path. I will say in the comment that a default `File` carries the empty path, since a bare `{}` in a list of files does not tell the reader that.

The remaining two loading tests change only in how they call things. The one with limits still writes 3 channels of 1000 samples and still asks for 100 samples of 2 channels. The header-only one still loads `empty.wav` and expects 3 channels. That file is written elsewhere in its test with no samples at all, so the sine helper has no role there, and only the load call becomes shorter.

There is a second, smaller duplication where a test opens a file with `openAudioFileReader`, asserts that a reader came back and compares `lengthInSamples`. The truncated-file test does this with 399 and the RF64 test with `frames`, and the RF64 test also expects 2 channels. One function, `expectStereoReader`, can hold all three checks. The length parameter has to be `juce::int64`, because the RF64 count lies just above two to the thirtieth and the type should not depend on that happening to fit in an `int`.

Using it for the truncated files adds a channel check they do not have today. That is safe, because the test's own arithmetic depends on 16-bit stereo frames of four bytes, and cutting off sample data does not alter the channel count in the header. With `cut.wav` the present lines accept a reader that reports 399 frames whatever its channel count, whereas the new check also requires 2 channels.

An `ASSERT_NE` inside a void function returns from that function only, not from the calling test. Here this does no harm, since the call is the last statement both in the loop body and in the RF64 test. If `cut.wav` could not be opened, the loop would now go on to `cut.aiff` and report on both, which is more informative than stopping. A failure inside a shared check is also reported at the line of the helper, so both checking functions need to print a name: the level check takes one, and the reader check uses the file's own name.

All the new functions belong in the unnamed namespace, so nothing outside this test source can depend on them. Each also has at least one use outside the `JUCE_LINUX` sections, which means no other platform gets a warning about an unused function. No separate test is needed for the helpers, because the existing expectations exercise them: exact lengths for five files, the two tolerances, the five unreadable inputs, and the frame counts 399 and `frames`. Those values are what must not move.

@@ -24,6 +24,49 @@
 
 namespace
 {
+    // The rate of the files made for loadInputAudio(). Both the sine and the file's header take it
+    // from here, so the two cannot disagree.
+    constexpr double inputRate = 44100.0;
+
+    // A 1 kHz sine at half scale, the same in every channel.
+    juce::AudioBuffer<float> inputSine (int numChannels, int numSamples)
+    {
+        return test::makeSine (numChannels, numSamples, 1000.0, inputRate, 0.5f);
+    }
+
+    // Writes an input file in the format that its extension names.
+    bool writeInput (const juce::File& file, const juce::AudioBuffer<float>& source)
+    {
+        return test::writeAudioFile (file, source, inputRate);
+    }
+
+    // Calls loadInputAudio() for a file. Limits on samples and channels are passed on when given;
+    // otherwise its own defaults apply.
+    template <typename... Limits>
+    juce::AudioBuffer<float> loadInput (const juce::File& file, Limits... limits)
+    {
+        return loadInputAudio (file.getFullPathName(), limits...);
+    }
+
+    // Checks loaded audio against the audio its file was made from. Levels are compared instead of
+    // samples because some formats are lossy. The length is left to the caller, as not every
+    // format keeps it.
+    void expectSameChannelsAndLevel (const juce::AudioBuffer<float>& loaded, const juce::AudioBuffer<float>& source,
+                                     double toleranceDb, const juce::String& name)
+    {
+        EXPECT_EQ (loaded.getNumChannels(), source.getNumChannels()) << name;
+        EXPECT_NEAR (test::channelRmsDb (loaded, 0), test::channelRmsDb (source, 0), toleranceDb) << name;
+    }
+
+    // Checks that a stereo file can be opened and that its reader reports this many frames.
+    void expectStereoReader (const juce::File& file, juce::int64 frames)
+    {
+        const auto reader = openAudioFileReader (file);
+        ASSERT_NE (reader, nullptr) << file.getFileName();
+        EXPECT_EQ (reader->lengthInSamples, frames) << file.getFileName();
+        EXPECT_EQ (reader->numChannels, 2u) << file.getFileName();
+    }
+
     // The raw 24-bit sample values of a 24-bit WAV file's data chunk.
     std::vector<int> rawSamples (const juce::File& file)
     {
@@ -155,26 +198,21 @@
 TEST (WavFiles, InputAudioInEveryFormat)
 {
     test::TempFolder temp;
-    const auto stereo = test::makeSine (2, 44100, 1000.0, 44100.0, 0.5f);
-    const auto mono = test::makeSine (1, 22050, 1000.0, 44100.0, 0.5f);
-
-    struct Case { const char* name; const juce::AudioBuffer<float>& source; };
-    // The cases hold references to the two buffers above, which must therefore outlive the table.
+    struct Case { const char* name; int numChannels, numSamples; };
     const Case written[] = {
-        { "stereo.wav", stereo }, { "mono.wav", mono }, { "stereo.aiff", stereo },
-        { "stereo.flac", stereo }, { "stereo.ogg", stereo },
+        { "stereo.wav", 2, 44100 }, { "mono.wav", 1, 22050 }, { "stereo.aiff", 2, 44100 },
+        { "stereo.flac", 2, 44100 }, { "stereo.ogg", 2, 44100 },
     };
 
     for (const auto& c : written)
     {
-        ASSERT_TRUE (test::writeAudioFile (temp / c.name, c.source, 44100.0)) << c.name;
-
-        const auto loaded = loadInputAudio ((temp / c.name).getFullPathName());
-        EXPECT_EQ (loaded.getNumChannels(), c.source.getNumChannels()) << c.name;
-        EXPECT_EQ (loaded.getNumSamples(), c.source.getNumSamples()) << c.name;
-        // Levels are compared instead of samples because Ogg Vorbis is lossy. The lengths above
-        // must still match exactly, in that format too.
-        EXPECT_NEAR (test::channelRmsDb (loaded, 0), test::channelRmsDb (c.source, 0), 0.5) << c.name;
+        const auto source = inputSine (c.numChannels, c.numSamples);
+        ASSERT_TRUE (writeInput (temp / c.name, source)) << c.name;
+
+        const auto loaded = loadInput (temp / c.name);
+        expectSameChannelsAndLevel (loaded, source, 0.5, c.name);
+        // The lengths must match exactly, even in Ogg Vorbis, which is lossy.
+        EXPECT_EQ (loaded.getNumSamples(), source.getNumSamples()) << c.name;
     }
 }
 
@@ -183,56 +221,55 @@
 TEST (WavFiles, InputAudioFromMp3)
 {
     test::TempFolder temp;
-    ASSERT_TRUE (test::writeAudioFile (temp / "tone.wav", test::makeSine (2, 44100, 1000.0, 44100.0, 0.5f), 44100.0));
+    const auto wav = temp / "tone.wav", mp3 = temp / "tone.mp3";
+    const auto source = inputSine (2, 44100);
+    ASSERT_TRUE (writeInput (wav, source));
 
     test::LaunchOptions encode;
-    encode.arguments = { "--quiet", (temp / "tone.wav").getFullPathName().toStdString(),
-                         (temp / "tone.mp3").getFullPathName().toStdString() };
+    encode.arguments = { "--quiet", wav.getFullPathName().toStdString(), mp3.getFullPathName().toStdString() };
     const auto lame = test::runProcess ("/usr/bin/lame", encode);
     ASSERT_EQ (lame.exitCode, 0) << lame.standardError;
 
-    const auto loaded = loadInputAudio ((temp / "tone.mp3").getFullPathName());
-    EXPECT_EQ (loaded.getNumChannels(), 2);
+    const auto loaded = loadInput (mp3);
     // MP3 is coded in whole frames and the encoder adds padding, so the result may be longer than
     // the source but not shorter. The added near-silence also lowers the level a little, hence the
     // wider tolerance below.
-    EXPECT_GE (loaded.getNumSamples(), 44100);
-    EXPECT_NEAR (test::channelRmsDb (loaded, 0), test::channelRmsDb (test::makeSine (1, 44100, 1000.0, 44100.0, 0.5f), 0), 1.0);
+    EXPECT_GE (loaded.getNumSamples(), source.getNumSamples());
+    expectSameChannelsAndLevel (loaded, source, 1.0, mp3.getFileName());
 }
 #endif
 
 TEST (WavFiles, UnreadableInputGivesTwoChannelsWithoutSamples)
 {
     test::TempFolder temp;
-    ASSERT_TRUE (test::writeAudioFile (temp / "real.wav", test::makeSine (2, 100, 1000.0, 44100.0, 0.5f), 44100.0));
+    ASSERT_TRUE (writeInput (temp / "real.wav", inputSine (2, 100)));
     (temp / "real.wav").copyFileTo (temp / "real.txt");
     (temp / "garbage.wav").replaceWithText ("RIFF but not really a wave file");
 
-    // An empty path, a missing file, a folder, a valid WAV file under a .txt name, and text that
-    // merely begins with RIFF. The fourth shows that good contents do not make up for the wrong
-    // extension.
-    const juce::String paths[] = {
-        {}, (temp / "missing.wav").getFullPathName(), temp.path().getFullPathName(),
-        (temp / "real.txt").getFullPathName(), (temp / "garbage.wav").getFullPathName(),
+    // An empty path (a default File has one), a missing file, a folder, a valid WAV file under a
+    // .txt name, and text that merely begins with RIFF. The fourth shows that good contents do not
+    // make up for the wrong extension.
+    const juce::File files[] = {
+        {}, temp / "missing.wav", temp.path(), temp / "real.txt", temp / "garbage.wav",
     };
 
-    for (const auto& path : paths)
-    {
-        const auto loaded = loadInputAudio (path);
-        EXPECT_EQ (loaded.getNumChannels(), 2) << path;
-        EXPECT_EQ (loaded.getNumSamples(), 0) << path;
+    for (const auto& file : files)
+    {
+        const auto loaded = loadInput (file);
+        EXPECT_EQ (loaded.getNumChannels(), 2) << file.getFullPathName();
+        EXPECT_EQ (loaded.getNumSamples(), 0) << file.getFullPathName();
     }
 }
 
 TEST (WavFiles, InputIsReadOnlyAsFarAsAsked)
 {
     test::TempFolder temp;
-    const auto source = test::makeSine (3, 1000, 1000.0, 44100.0, 0.5f);
-    ASSERT_TRUE (test::writeAudioFile (temp / "three.wav", source, 44100.0));
+    const auto source = inputSine (3, 1000);
+    ASSERT_TRUE (writeInput (temp / "three.wav", source));
 
     // The limits are 100 samples and 2 channels, both below the 1000 samples and 3 channels the
     // file has.
-    const auto loaded = loadInputAudio ((temp / "three.wav").getFullPathName(), 100, 2);
+    const auto loaded = loadInput (temp / "three.wav", 100, 2);
     ASSERT_EQ (loaded.getNumChannels(), 2);
     ASSERT_EQ (loaded.getNumSamples(), 100);
     EXPECT_NEAR (loaded.getSample (1, 50), source.getSample (1, 50), 1.0e-4f);
@@ -243,7 +280,7 @@
     test::TempFolder temp;
     ASSERT_TRUE (writeWavFile (temp / "empty.wav", juce::AudioBuffer<float> (3, 0), 48000.0));
 
-    const auto loaded = loadInputAudio ((temp / "empty.wav").getFullPathName());
+    const auto loaded = loadInput (temp / "empty.wav");
     EXPECT_EQ (loaded.getNumChannels(), 3);
     // One silent sample tells a readable but empty file from an unreadable one, which gives none.
     // The channel count is the file's own 3, not the fallback of 2.
@@ -268,9 +305,7 @@
         // what is there.
         ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize() - 2402));
 
-        const auto reader = openAudioFileReader (file);
-        ASSERT_NE (reader, nullptr) << name;
-        EXPECT_EQ (reader->lengthInSamples, 399) << name;
+        expectStereoReader (file, 399);
     }
 }
 
@@ -314,10 +349,7 @@
     // plus data, or the reader would find fewer frames than the header claims.
     ASSERT_EQ (::truncate (file.getFullPathName().toRawUTF8(), static_cast<off_t> (header.getDataSize() + dataBytes)), 0);
 
-    const auto reader = openAudioFileReader (file);
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->lengthInSamples, frames);
-    EXPECT_EQ (reader->numChannels, 2u);
+    expectStereoReader (file, frames);
 }
 #endif
 
